A button label can run off its button. Every label built with a button gets the same font size, whatever the button's height. A long label is wrapped at the button's width, and the stacked lines can then stand taller than the button, over whatever lies above and below it. A low button has the same problem with a single line.

The label that a button is created with should stay on the button's face, using a smaller font where necessary, but not so small that it becomes unreadable. Labels that already fit should keep their present size, and other texts should not change.

`make_button` builds a picture and hangs a child called "Text" beneath it, with the button's own `size` as the child's rectangle. It passes no font size to `make_text`, so the label always gets that function's default, which is 28. Nothing in `make_button` relates that 28 to `size.y` or to the length of the label. The comment says that the label's rectangle covers the face, which is true of the rectangle but not necessarily of the text drawn in it.

The engine does some fitting of its own, but only in one direction. `fit_text` takes a `box_width` and no height. It keeps a text at its size if it fits, shrinks it down to two thirds if that is enough, and otherwise wraps it at the width. Wrapping is where the label escapes, because each extra line adds height and nothing compares the total with the button. `Text` probably draws through this function, which I should confirm, since the fix relies on measuring the label the same way it is drawn.

Take a button of 140 by 70 units and a label of 30 full-width characters, which the estimated metrics count as about one em each. At 28 the text is about 840 units wide, and two thirds of that is still far more than 140, so it wraps. If the lines keep size 28, five characters fit on each and there are six lines, at least 168 units high. Even if they are wrapped at the reduced size, there are about five lines and roughly 90 units. Both are more than 70, so the label hangs over the top and bottom of the face.

The fix is to choose the font size in `make_button`, where the label and the button's size are both known. I start at 28 and step down by one until the extent reported by `fit_text` is within both `size.x` and `size.y`. For the example above, the search ends at 14 at the latest: ten characters fit on a line, so three lines take about 42 units plus whatever spacing the metrics add. A two-character label such as "送信" is about 56 units wide at 28, passes the first check and keeps 28, so ordinary buttons look as they do now.

I use `fit_text` instead of a formula based on the button's height and the character count. A formula would have to repeat the shrinking and wrapping rules, and it would drift from them as soon as the engine's rules changed. The metrics come from `engine().text_metrics()`, so a window measures with its font and a headless run uses the estimate. Changing `fit_text` to respect a height would affect every text in the game, which is much more than this problem calls for.

I also considered doing this inside `make_text`, which would cover panel texts as well, and decided against it. Some callers create a label with an empty string and fill it later, so the text at creation says nothing about what will have to fit. Others pass a font size on purpose. `make_text` should therefore go on using the size it is given, and I want a comment there that explains why, because the difference from buttons would otherwise look like an oversight.

The search needs a lower limit, otherwise a very long label on a tiny button would end up as unreadable specks. I set it at 12 and return it without a further check when no larger size fits. Such a label may still overflow, but less than it does at 28, and the real remedy there is a shorter label or a larger button. An empty label should measure as nothing and so keep 28, which is the right starting point for a button whose text is set afterwards. The size is chosen once, so a label replaced later through `set_text` keeps the size picked for the first one.

Measuring at creation treats one canvas unit as one pixel, while drawing happens at the screen's scale. Rounding the scaled font size could move a line break in a label that only just fits. The error should be small, and measuring at the current screen scale instead would make a button's font depend on the window it happened to be built in. I prefer a result that is the same for the same metrics.

A test should pin down three cases using the estimated metrics. A short label on a 140 by 70 button keeps font size 28. A label of 30 full-width characters on the same button gets a smaller size, and `fit_text` at that size reports an extent within 140 by 70. A label that is far too long for its button gets exactly 12. The child should still be named "Text" and have the button's full size in each case, since callers may look it up by that name.

@@ -1,7 +1,8 @@
 /*
  * Builds the objects that scenes have in common and returns references, so that callers can adjust
  * them or hang more beneath. The UI builders stack: a plain rectangle is the base of texts and
- * pictures, and a button is a picture with a text child.
+ * pictures, and a button is a picture with a text child, whose font size is chosen so that the
+ * label stays on the picture.
  */
 #include "app/SceneParts.h"
 
@@ -11,6 +12,7 @@
 #include "platform/engine/audio/AudioSource.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/RectTransform.h"
+#include "platform/engine/ui/TextMetrics.h"
 
 namespace poromina::app {
 
@@ -54,6 +56,8 @@
 engine::Text& make_text(engine::GameObject& parent, std::string name, engine::Vec2 position, engine::Vec2 size,
                         std::string text, int font_size) {
   auto& label = make_ui(parent, std::move(name), position, size).add_component<engine::Text>(std::move(text));
+  // Taken as given, without a check against the rectangle: a label may be filled only later, so the
+  // text at hand does not tell what will have to fit.
   label.set_font_size(font_size);
   return label;
 }
@@ -67,13 +71,41 @@
   return o.add_component<engine::Image>(std::move(sprite));
 }
 
+namespace {
+
+// Font sizes of a button's label: the usual one, and the smallest that is still readable.
+constexpr int kLabelFontSize = 28;
+constexpr int kSmallestLabelFontSize = 12;
+
+// Whether the label stays inside a rectangle of `size` in both directions. fit_text looks at the
+// width alone: a text that is too wide even at two thirds of its size is wrapped, and its lines can
+// then stand higher than the rectangle.
+bool label_fits(const engine::TextMetrics& metrics, const std::string& label, int font_size, engine::Vec2 size) {
+  const engine::FittedText fitted = engine::fit_text(metrics, label, font_size, size.x);
+  return fitted.extent.x <= size.x && fitted.extent.y <= size.y;
+}
+
+// The largest font size, up to the usual one, at which the label stays on a button of `size`.
+int label_font_size(const engine::TextMetrics& metrics, const std::string& label, engine::Vec2 size) {
+  for (int font_size = kLabelFontSize; font_size > kSmallestLabelFontSize; --font_size) {
+    if (label_fits(metrics, label, font_size, size)) return font_size;
+  }
+  // Below this nobody could read it, so a label that is still too long may run over.
+  return kSmallestLabelFontSize;
+}
+
+}  // namespace
+
 engine::Button& make_button(engine::GameObject& parent, std::string name, engine::Vec2 position, engine::Vec2 size,
                             std::string label) {
   // The picture takes pointers, so that touches land on the object that also carries the Button.
   engine::Image& face = make_image(parent, std::move(name), position, size, "button", true);
   engine::GameObject& o = face.game_object();
   // The label has the button's full size and no offset, so its rectangle covers the face.
-  make_text(o, "Text", {0.0f, 0.0f}, size, std::move(label));
+  // The font size is settled first, while `label` still holds the text. It is chosen once: a text
+  // set later keeps it.
+  const int font_size = label_font_size(o.engine().text_metrics(), label, size);
+  make_text(o, "Text", {0.0f, 0.0f}, size, std::move(label), font_size);
   return o.add_component<engine::Button>();
 }
 
